When a run has both a count and a deadline, a target that sends back only part of the count makes `everyTargetAnswered` return false. Neither the closing text nor the JSON names that target or says why. Readers have to know the rule and apply it to each target's figures themselves.

Mark such a target in the closing text with its replies and the count. When several targets were asked for, also close with how many answered as asked. In the JSON, give each target's result and the replies it needed, plus the number that answered when there are several. The verdict itself must not change.

The rule for whether a target answered exists in one place, inside the loop of `everyTargetAnswered`. It adds up `received` over the target's flows and rejects the target when the sum is zero. It also rejects the target when both `count` and `deadline` are set and the sum is below the count. The result is a single bool for the whole report, so whoever reads it learns that something failed, but not which target failed or by how much.

The case that needs explaining is the partial one. A target with no replies at all is easy to recognise from its figures. A target that returned three replies out of five looks like an ordinary target with some loss, and without a deadline it would indeed pass. With a deadline it fails, and the closing text composes its output from the summary and the flow lines without mentioning the rule.

Take a count of 5, a deadline of three seconds and two targets. The first has 5 replies and the second has 3. At present `countMissed` is false for the first target and true for the second, so `everyTargetAnswered` returns false. The text appends each target's summary line and its flow lines, then any unresolved names, and nothing there ties the failure to the second target. With the new behaviour, the second target gets "  count not reached: 3 of 5 replies" under its summary line, and the text closes with "answered as asked: 1 of 2 targets". The function still returns false.

If the same run has no deadline, one reply is enough. Both targets pass, today and afterwards, and neither of the new text lines appears. The JSON then reports 1 as the number of replies needed and `true` for both targets. Stating that number matters, because a script can see which rule applied without deriving it from the count and the deadline.

I want the rule stated once, so I express it as a number: `repliesNeeded` returns the count when a count and a deadline are both set, and 1 otherwise. Comparing `received` with that number covers both halves of the present condition. Zero replies are always below 1, and a count that is set for a real run is at least 1, so the separate test for zero is no longer needed in the verdict. I keep the cast to `std::uint64_t` as it is, so the comparison has the same types as before.

The alternative is to leave `everyTargetAnswered` alone and repeat its condition in the text and JSON code. That would give three copies of a rule whose purpose is to agree with the exit status, and they could drift apart. Instead, `answeredTargets` counts the targets that pass, and `everyTargetAnswered` compares that count with the number of targets in the run. With no resolved targets this compares 0 with 0 and gives true, which is also what the present loop returns when it has nothing to iterate over. The new version no longer stops at the first failing target, but the cost is only one addition per flow.

I also considered adding the note to the end of the target's summary line. `targetSummaryLine` receives a name, a tally, the errors and the last send error, but no settings, and the unit tests compare its result with exact strings. It is also used for things other than a whole target, and the count applies to the target rather than to one flow. A separate indented line under the target avoids changing that function, and it works equally well after `summaryText` when there is only one target.

The note is limited to targets that did reply. A target with zero replies falls short too, but a note reading "0 of 5 replies" would only repeat what its figures say. `fellShort` therefore requires at least one reply and fewer than needed. This also keeps the wording correct: between one reply and the number needed there is room only when that number is at least 2, so the plural "replies" always fits. I avoid saying "by the deadline" in the note, because a run may be interrupted before then, and the shortfall is true either way.

The closing count is printed only when at least one target fell short in that sense, so text without such a target stays as it is. Its numerator is the number of targets that passed, so a silent target lowers it too. Its denominator includes the unresolved names, because they were asked for as well and the report lists them just above. If a third name in my example did not resolve, the line would read "1 of 3 targets". `everyTargetAnswered` continues to look at resolved targets only, so that difference does not affect its result.

In the JSON, `targetJson` gains `answered_as_asked` and `replies_needed` next to `errors_by_kind`. Both the object for one target and each element of `targets` are built there, so one place covers both shapes. For several targets, `targets_answered` goes at the top level after `unresolved`. These are additional keys, so a consumer that looks up the existing keys finds them unchanged. A consumer that rejects unknown keys would notice, which is the one compatibility point I would mention in the release notes.

I leave the Prometheus output alone. Its samples are per flow, while this rule applies to a target, and a new family would probably need a field in the metrics structure that is declared elsewhere.

A test should pin down the boundary: with a count of 5 and a deadline, 4 replies give the note and 5 do not. It should also check that 0 replies give no note but still a false verdict, and that 3 replies without a deadline pass with `replies_needed` at 1. A target with two flows of 2 and 3 replies should reach a count of 5, because the sum decides. Finally, a report with one partial target and one unresolved name should show the closing count as "0 of 2 targets".

@@ -52,6 +52,33 @@
         figures.tally = &*figures.sum;
     }
     return figures;
+}
+
+// A target's replies, over all its flows.
+std::uint64_t receivedOf(const TargetResult& target) {
+    std::uint64_t received = 0;
+    for (const FlowResult& flow : target.flows) received += flow.tally.received;
+    return received;
+}
+
+// How many replies a target must give to have answered as asked. With a count and a deadline, as
+// ping: the count must come back by the deadline. Otherwise one reply is enough.
+std::uint64_t repliesNeeded(const PingSettings& settings) {
+    if (settings.count && settings.deadline.count()) return static_cast<std::uint64_t>(settings.count);
+    return 1;
+}
+
+// Whether a target replied, but less often than it had to.
+bool fellShort(const TargetResult& target, const PingSettings& settings) {
+    const std::uint64_t received = receivedOf(target);
+    return received && received < repliesNeeded(settings);
+}
+
+// How many of the resolved targets answered as asked.
+std::size_t answeredTargets(const FleetReport& report) {
+    const std::uint64_t needed = repliesNeeded(report.settings);
+    return static_cast<std::size_t>(std::ranges::count_if(
+        report.run.targets, [needed](const TargetResult& target) { return receivedOf(target) >= needed; }));
 }
 
 // "flow from port 40001", "flow 3" when its port is not known, "pinned flow from port 40001",
@@ -108,6 +135,24 @@
     return text;
 }
 
+// "  count not reached: 3 of 5 replies", under a target that fell short; empty for any other. One
+// that never replied gets no such line: its figures say so already.
+std::string shortfallLine(const FleetReport& report, const TargetResult& target) {
+    if (!fellShort(target, report.settings)) return {};
+    return "  count not reached: " + std::to_string(receivedOf(target)) + " of " +
+           std::to_string(repliesNeeded(report.settings)) + " replies\n";
+}
+
+// "answered as asked: 1 of 3 targets", after the lines of several targets when one of them fell
+// short; empty otherwise. Targets that did not resolve count among those asked.
+std::string answeredLine(const FleetReport& report) {
+    const bool anyShort = std::ranges::any_of(
+        report.run.targets, [&](const TargetResult& target) { return fellShort(target, report.settings); });
+    if (!anyShort) return {};
+    return "answered as asked: " + std::to_string(answeredTargets(report)) + " of " +
+           std::to_string(report.run.targets.size() + report.unresolved.size()) + " targets\n";
+}
+
 // What the run's shared sockets counted for no target in particular, when not zero.
 std::string runWideLines(const FleetReport& report) {
     std::string text;
@@ -167,6 +212,10 @@
     // The target's summary is built from its summed tally when it has several flows.
     Json json = parsed(jsonSummary(*figures.tally, facts));
     json["errors_by_kind"] = errorsJson(figures.tally->errorsByKind, figures.tally->errors);
+    // The same rule as everyTargetAnswered(), for this target alone.
+    const std::uint64_t needed = repliesNeeded(report.settings);
+    json["answered_as_asked"] = receivedOf(target) >= needed;
+    json["replies_needed"] = needed;
     if (target.flows.size() > 1 || report.settings.fresh) {
         Json flows = Json::array();
         for (std::size_t f = 0; f < target.flows.size(); ++f) {
@@ -329,6 +378,7 @@
         const TargetResult& target = report.run.targets.front();
         const TargetFigures figures = figuresOfTarget(target);
         text += summaryText(printableHost(target.target.typed), *figures.tally, report.run.elapsedNanos, withHistogram);
+        text += shortfallLine(report, target);
         return text + flowLines(report, 0) + runWideLines(report);
     }
     // A blank line sets the per-target lines apart from what came before.
@@ -338,10 +388,12 @@
         const TargetFigures figures = figuresOfTarget(target);
         text += targetSummaryLine(targetName(target.target), *figures.tally, figures.tally->errorsByKind,
                                   figures.tally->lastSendError);
+        text += shortfallLine(report, target);
         text += flowLines(report, t);
     }
     for (const FleetReport::Unresolved& unresolved : report.unresolved)
         text += printableHost(unresolved.typed) + " : not resolved: " + unresolved.reason + "\n";
+    text += answeredLine(report);
     return text + runWideLines(report);
 }
 
@@ -382,6 +434,8 @@
     Json unresolved = Json::array();
     for (const FleetReport::Unresolved& u : report.unresolved) unresolved.push_back({{"target", u.typed}, {"reason", u.reason}});
     json["unresolved"] = std::move(unresolved);
+    // How many entries of "targets" have "answered_as_asked" true.
+    json["targets_answered"] = answeredTargets(report);
     json["strays"] = report.run.strays;
     json["dropped_by_host"] = report.run.droppedByHost;
     return dumped(json);
@@ -412,15 +466,7 @@
 }
 
 bool everyTargetAnswered(const FleetReport& report) {
-    const PingSettings& s = report.settings;
-    for (const TargetResult& target : report.run.targets) {
-        std::uint64_t received = 0;
-        for (const FlowResult& flow : target.flows) received += flow.tally.received;
-        // With a count and a deadline, as ping: the count must come back by the deadline.
-        const bool countMissed = s.count && s.deadline.count() && received < static_cast<std::uint64_t>(s.count);
-        if (!received || countMissed) return false;
-    }
-    return true;
+    return answeredTargets(report) == report.run.targets.size();
 }
 
 }  // namespace ramblet
